The main window's layout test compares the stored layout with the one the writer produces, but some differences get lost when a layout is turned into comparable text. The contents of a collection are ignored, so two collections with different items count as equal. A string that contains a comma can look like two list entries. Two values that land on the same path, including those of unnamed sibling objects, leave just the last one. In these cases the comparison should see the difference, and tests should pin each case, because otherwise a writer fault there passes unnoticed.

The layout test flattens two parsed layouts into maps from path to text and compares them. Its value depends on one condition: a difference between the layouts has to survive the flattening. I find several inputs for which it does not, and in all of them the test stays green when it should not.

The clearest one is the collection. `ValueText` handles `vkList` and `vkCollection` in one branch and loops over `v.Items`. `TFormValue`, however, keeps list items in `Items` and collection items in a separate member, `Collection`, which is a vector of `TFormObject`. For a collection the loop therefore has nothing to visit, and the result is "()" whatever the collection holds. The comment in the function says that collections recurse into their items, which is what was meant but not what happens.

As an example, take a property `Columns` on `Form1` with two items, the first with `Width = 50` and the second with `Caption = 'Mode'` and `Width = 60`. Today this gives the single entry `Form1.Columns` with the text "()". A writer that dropped the second item, or wrote 70 instead of 60, would give the same entry.

The obvious repair is to let `ValueText` build one long text from all items and their properties. I decide against it because of the rule that the comparison follows: everything written must be in the stored layout, while the stored layout may contain more, namely values equal to their defaults. With one text per collection, a default stored inside an item and omitted by the writer would make the whole text differ, and the test would fail for a correct writer.

So each item's properties get paths of their own, by position: `Form1.Columns[0].Width` is "i50", `Form1.Columns[1].Caption` is "s4:Mode" and `Form1.Columns[1].Width` is "i60". The collection itself gets the text "<2>", its item count, so that a missing or extra item shows even if it has no properties. An empty collection becomes "<0>". A failure then also names the exact property instead of printing two long texts.

To do this, the loop over properties has to work both for an object and for a collection item, which the parser also represents as a `TFormObject`, but with an empty name. I move the loop into `FlattenProperties`, which takes a property vector and the path above it. It calls itself for the items, so a collection inside a collection item is covered without further code. The handling of the `.Strings` suffix stays in that loop and so applies inside items as well.

The second weakness is in the text of a string. It is the letter "s" followed by the raw characters, and a list puts a comma after each element. A list with the one string 'a,sb' gives "(sa,sb,)", and a list with the two strings 'a' and 'b' gives "(sa,sb,)" too. Commas are ordinary characters in captions and text lines, so the separator alone cannot mark where an element ends.

I could escape commas, but then the escape character needs escaping as well, and the text gets harder to read in a failure message. Writing the length in bytes before the text is simpler and unambiguous: the first list becomes "(s4:a,sb,)" and the second "(s1:a,s1:b,)". Binary data holds arbitrary bytes, so it gets the same treatment. Identifiers and set elements are plain words in this format and stay as they are. The integer 5 and the string "5" still differ, now as "i5" and "s1:5".

The third weakness is the assignment through `operator[]`, which lets a later value replace an earlier one on the same path. The suffix rule makes this possible even when the two names differ: `Lines.Strings` and `Lines`, both with list values, share the path `Form1.Lines`. If the writer emitted both, only the last would be compared. I keep the first value on the plain path and number the following ones, so the second becomes `Form1.Lines#2`. An extra written value then reaches the existing "written but not stored" failure.

An alternative is to report a failure directly inside the flattening as soon as a path repeats. That would turn a helper that only converts data into one that also judges it, and a stored layout that legitimately repeated something would fail even when the writer reproduced it. With numbered paths the comparison stays the only place that decides, and a repeat on both sides is compared pair by pair.

Unnamed objects need more than that. Their path today ends in an empty name, so two unnamed siblings share every path. Numbering just the repeated properties would keep the values but lose which object they belong to: a property that only one of the two has would look the same on either. I therefore give each unnamed child a name by its position among the unnamed siblings, such as "(unnamed 1)". `Flatten` takes the name from the object, so I pass it a copy with that name set. The copy costs nothing that matters for a form of this size, and the signature stays usable as it is.

For the real form I expect no change in outcome. The components that `TForm1` declares are all named, and a layout like this one probably has neither collections nor repeated properties, though that still has to be checked by running the comparison. The number of written paths can only stay equal or grow, so the guard that demands more than 100 of them is not weakened. The two maps are now filled through `Flattened`, which parses a layout text and flattens it, so the new tests that start from layout text go through the same steps as the comparison.

The tests should state the complete expected map instead of only checking that two results differ, because a full map also catches a stray or missing path. One test covers the collection example above. A second covers the two comma lists and the two spellings of `Lines`. A third covers two unnamed children with `Left` 5 and 9, which have to end up as "i5" and "i9" on separate paths.

The first two tests use layout text and the documented syntax for collections and lists. For the unnamed children I build the `TFormObject` values directly, because the test is about flattening and should not depend on how an object without a name is spelled in the text. A new `TFormProperty` holds an integer by default, since `Kind` starts as `vkInteger`, so setting `Name` and `Integer` is enough there.

@@ -83,22 +83,24 @@
 
 // A value of a parsed layout as comparable text.
 std::string ValueText(const fw::TFormValue& v) {
-  // Each kind gets a one-letter prefix, so the integer 5 ("i5") and the string "5" ("s5") never
-  // compare equal. Lists and collections recurse into their items, and every element is followed
-  // by a comma, so an empty list gives "()" and a one-item list "(i5,)".
+  // Each kind gets its own prefix, so the integer 5 ("i5") and the string "5" ("s1:5") never
+  // compare equal. Strings and binary data carry their length in bytes, so a comma inside them
+  // cannot pass for the end of a list item. Lists recurse into their items, and every element is
+  // followed by a comma, so an empty list gives "()" and a one-item list "(i5,)". A collection
+  // gives only its item count; FlattenProperties lists what the items contain.
   switch (v.Kind) {
     case fw::TFormValue::vkInteger: return "i" + std::to_string(v.Integer);
     case fw::TFormValue::vkReal: return "r" + fw::TFormWriter::FormatReal(v.Real);
-    case fw::TFormValue::vkString: return "s" + v.Text;
+    case fw::TFormValue::vkString: return "s" + std::to_string(v.Text.size()) + ":" + v.Text;
     case fw::TFormValue::vkIdent: return "n" + v.Text;
-    case fw::TFormValue::vkBinary: return "b" + v.Text;
+    case fw::TFormValue::vkBinary: return "b" + std::to_string(v.Text.size()) + ":" + v.Text;
+    case fw::TFormValue::vkCollection: return "<" + std::to_string(v.Collection.size()) + ">";
     case fw::TFormValue::vkSet: {
       std::string text = "[";
       for (const std::string& e : v.Elements) text += e + ",";
       return text + "]";
     }
-    case fw::TFormValue::vkList:
-    case fw::TFormValue::vkCollection: {
+    case fw::TFormValue::vkList: {
       std::string text = "(";
       for (const fw::TFormValue& item : v.Items) text += ValueText(item) + ",";
       return text + ")";
@@ -109,12 +111,19 @@
   return {};
 }
 
-// Every property of a layout by its full path (Form1.Panel2.Chart1.Title.Font.Color).
-void Flatten(const fw::TFormObject& object, const std::string& path, std::map<std::string, std::string>& out) {
-  // The root object is called with an empty path, so its name alone starts every key, e.g.
-  // "Form1".
-  const std::string here = path.empty() ? object.Name : path + "." + object.Name;
-  for (const fw::TFormProperty& p : object.Properties) {
+using TFlatLayout = std::map<std::string, std::string>;
+
+// Stores one value under its path. A path that is already taken gets a number ("Form1.Lines#2"),
+// so a repeated property is compared too instead of replacing the earlier value.
+void AddFlattened(const std::string& path, const std::string& value, TFlatLayout& out) {
+  std::string key = path;
+  for (int n = 2; !out.emplace(key, value).second; ++n) key = path + "#" + std::to_string(n);
+}
+
+// The properties of an object or of a collection item, each under the path `here`.
+void FlattenProperties(const std::vector<fw::TFormProperty>& properties, const std::string& here,
+                       TFlatLayout& out) {
+  for (const fw::TFormProperty& p : properties) {
     // A string list may be written as Name = ( ... ) or as Name.Strings = ( ... ).
     std::string name = p.Name;
     // ".Strings" is eight characters, so size() > 8 leaves at least one character of name. For
@@ -122,10 +131,39 @@
     // same key.
     if (p.Value.Kind == fw::TFormValue::vkList && name.size() > 8 && name.ends_with(".Strings"))
       name.resize(name.size() - 8);
-    // If a property appears twice under the same key, the later value overwrites the earlier one.
-    out[here + "." + name] = ValueText(p.Value);
-  }
-  for (const fw::TFormObject& child : object.Children) Flatten(child, here, out);
+    const std::string path = here + "." + name;
+    AddFlattened(path, ValueText(p.Value), out);
+    // Items get paths by position (Form1.Columns[0].Width), so that a default stored in an item
+    // but not written is treated like any other default. Other kinds have no items here.
+    for (size_t i = 0; i < p.Value.Collection.size(); ++i)
+      FlattenProperties(p.Value.Collection[i].Properties, path + "[" + std::to_string(i) + "]", out);
+  }
+}
+
+// Every property of a layout by its full path (Form1.Panel2.Chart1.Title.Font.Color).
+void Flatten(const fw::TFormObject& object, const std::string& path, TFlatLayout& out) {
+  // The root object is called with an empty path, so its name alone starts every key, e.g.
+  // "Form1".
+  const std::string here = path.empty() ? object.Name : path + "." + object.Name;
+  FlattenProperties(object.Properties, here, out);
+  int unnamed = 0;
+  for (const fw::TFormObject& child : object.Children) {
+    if (!child.Name.empty()) {
+      Flatten(child, here, out);
+      continue;
+    }
+    // Unnamed siblings would share every path; their position tells them apart.
+    fw::TFormObject numbered = child;
+    numbered.Name = "(unnamed " + std::to_string(++unnamed) + ")";
+    Flatten(numbered, here, out);
+  }
+}
+
+// Parses a layout text and flattens it.
+TFlatLayout Flattened(const std::string& text) {
+  TFlatLayout out;
+  Flatten(fw::TFormParser::Parse(text), "", out);
+  return out;
 }
 
 // Each test gets a freshly built and shown main window over a reset process-wide simulation.
@@ -498,9 +536,8 @@
   // Compares the embedded stored layout with what the writer produces for a freshly built form,
   // one flattened property path at a time.
   app::TForm1 form(nullptr);
-  std::map<std::string, std::string> stored, written;
-  Flatten(fw::TFormParser::Parse(fw::EmbeddedMainForm()), "", stored);
-  Flatten(fw::TFormParser::Parse(fw::TFormWriter::Write(form)), "", written);
+  const TFlatLayout stored = Flattened(fw::EmbeddedMainForm());
+  const TFlatLayout written = Flattened(fw::TFormWriter::Write(form));
   // Guards against an empty or truncated write passing the comparison trivially.
   ASSERT_GT(written.size(), 100u);
   // Everything written is in the stored layout with the same value; what the stored layout has
@@ -517,6 +554,49 @@
   }
 }
 
+// The next three tests check the flattening itself: what it lost, the comparison above would miss.
+TEST(MainWindowLayout, FlatteningListsThePropertiesOfCollectionItems) {
+  const TFlatLayout expected = {{"Form1.Columns", "<2>"},
+                                {"Form1.Columns[0].Width", "i50"},
+                                {"Form1.Columns[1].Caption", "s4:Mode"},
+                                {"Form1.Columns[1].Width", "i60"}};
+  EXPECT_EQ(Flattened("object Form1: TForm1\n"
+                      "  Columns = <\n"
+                      "    item\n      Width = 50\n    end\n"
+                      "    item\n      Caption = 'Mode'\n      Width = 60\n    end\n"
+                      "  >\n"
+                      "end\n"),
+            expected);
+}
+
+TEST(MainWindowLayout, FlatteningKeepsCommasAndRepeatedPathsApart) {
+  // Both spellings of the name give the path Form1.Lines. One string with a comma is not two
+  // strings.
+  const TFlatLayout expected = {{"Form1.Lines", "(s4:a,sb,)"}, {"Form1.Lines#2", "(s1:a,s1:b,)"}};
+  EXPECT_EQ(Flattened("object Form1: TForm1\n"
+                      "  Lines.Strings = ( 'a,sb' )\n"
+                      "  Lines = ( 'a' 'b' )\n"
+                      "end\n"),
+            expected);
+}
+
+TEST(MainWindowLayout, FlatteningKeepsUnnamedSiblingsApart) {
+  fw::TFormObject root;
+  root.Name = "Form1";
+  for (int left : {5, 9}) {
+    fw::TFormProperty property;  // an integer unless its kind is set
+    property.Name = "Left";
+    property.Value.Integer = left;
+    fw::TFormObject child;
+    child.Properties.push_back(property);
+    root.Children.push_back(child);
+  }
+  TFlatLayout flat;
+  Flatten(root, "", flat);
+  const TFlatLayout expected = {{"Form1.(unnamed 1).Left", "i5"}, {"Form1.(unnamed 2).Left", "i9"}};
+  EXPECT_EQ(flat, expected);
+}
+
 TEST(MainWindowLayout, WritesBackWhatItReadsAndReadsItAgainUnchanged) {
   app::TForm1 first(nullptr);
   const std::string written = fw::TFormWriter::Write(first);
